The forum import benchmark only ever imports into an empty store, because the forum file is deleted before each run. A user meets that case once. From the second session on, a capture lands on a forum file that is already large, and some of its messages may be there already. Report both situations too, for a small capture on top of the large one's forum file: time, bytes added, peak memory, and the cost relative to importing as much without a forum file. Existing rows keep their wording, and the exit status still depends on the grep ratio alone.

The benchmark answers one question today: how long a whole capture takes to go into a store that has nothing in it. `import_in_child` removes PC.FRM and IMPORT.MRK before it starts the clock, so every figure it returns describes a first import. That is a fair measure of raw throughput, and the comparison with `grep` depends on it, but it is the rarest case in real use.

The ordinary case is a modest capture added to a forum file that has grown over many sessions. The import promises to pass over a message whose number the forum file already holds, so it has to learn somehow which numbers are there. I infer that this probably costs time, memory or both in proportion to the existing file, though the import code would have to confirm it. If that cost ever grows badly, none of the present rows would show it, because none of them starts with a forum file.

Two situations are worth separating. In the first, all messages of the capture are new, so the import has to recognise that and append them. In the second, all of them are held already, as after a listing that was cut off and read again, so the import should write next to nothing. They can fail in different ways: the first through a slow lookup, the second also by storing messages twice. I therefore want a time, a byte count and a peak memory figure for each.

The captures need some care. `make_capture` numbers its messages from 1 every time, so SMALL.TMP repeats the opening messages of BIG.TMP. That makes it exactly the capture I need for the second situation, but useless for the first. For new messages the numbering has to continue where the large capture stopped, so `make_capture` takes an optional first number and returns the number that follows its last message. If BIG.TMP ends with message 1200, it returns 1201, and NEXT.TMP opens with "1201 26-DEC-2026 Hardware 10:01". Under the present lines a further capture would open with message 1 again, whatever came before it.

The next question is how to put the large forum file back before each measurement. Keeping a copy and restoring it would work, but the restored bytes would still be waiting to reach the disk when the clock starts. The import's closing sync would then pay for them, and the row would mostly measure my own copy. Cutting PC.FRM back to the length it had is cheaper and avoids this. It also matches how the store treats a cut-off import, since IMPORT.MRK records the length the forum file had before it. So `import_in_child` gets a third parameter, `held`. A positive value resizes PC.FRM to that many bytes, and the default 0 removes the file as today.

The same concern decides the order within a round. At present the import with the real sync runs first and the one without it runs second, so the forum file left behind may not be on the disk. I swap the two. The synced import of BIG.TMP then comes directly before the two follow-up imports, and they start from a file whose contents are already written. The plain small import goes last, because it removes the forum file the other two need.

For a baseline I considered `grep` over the small capture, but that would mix the import's ordinary cost per megabyte with the extra cost of an existing file. The import of SMALL.TMP without a forum file is a better yardstick: it has the same nominal size as NEXT.TMP, goes through the same code and pays for a sync as well. A ratio near 1 for new messages means the existing file costs little. A ratio that climbs when the benchmark runs with a larger argument means the cost follows the forum file.

That yardstick has to be as steady as what it is compared with. The small import runs once today, after the loop, because only its memory and file size are reported. I move it into the loop so that it too is the best of three. With five imports per round, the repeated comparison of seconds becomes a small `keep_best`. `Run` also gets default values, so a fresh `Run` starts at 1e9 seconds and loses to any real measurement.

The forum file's size has to travel with the run that produced it. The present code reads PC.FRM once after the last import, which works only because that import happens to be the small one. Now `import_in_child` stores the size in `frm_bytes`, after it has checked that the child exited cleanly. The row for the small run prints that field, and the growth of a follow-up import is its own size minus the size after the large import.

With the argument 50, `small` is 5. The present program prints the 50 MB import, its two ratios, two memory rows and one file size. The new one prints those same rows and then the size of the forum file after the 50 MB import, followed by a block for 5 MB of new messages and a block for 5 MB held already. With the argument 1, `small` is also 1, so SMALL.TMP and BIG.TMP hold the same messages. The second block then re-imports the whole forum file's worth of messages, which is still a valid case.

I expect the byte count in the second block to be 0, because messages the file holds already are passed over. I print it and do not turn it into a failure. The exit status has one meaning today, namely whether the import stays within five times the `grep` time, and whatever runs this program may rely on that. Correctness of the duplicate check belongs in a unit test of the import, where a failure can name the message. That test should import a capture twice and pin the forum file's length and contents after the second time.

The benchmark does get slower: a round now makes five imports where it made two, although three of the five handle only a tenth of the data at the default size. That seems acceptable for a program run by hand. The temporary directory also needs room for one more small capture and for the forum file's growth, and the existing cleanup removes the whole directory at the end.

One side effect is worth knowing when old and new outputs are compared. The peak memory printed for the small capture now comes from the fastest of three runs instead of a single one, just as it already does for the large capture. Because the rows are otherwise worded as before, earlier results can still be read side by side with new ones.

@@ -1,7 +1,10 @@
 // bench/forum_import_bench.cpp -- a forum capture into the forum file,
 // against `grep -c -- -*-` over the same file, measured in the same run;
 // and the import's peak memory for a small and a large capture, which
-// should be the same.
+// should be the same.  Then the import as a user meets it from the second
+// session on: onto the forum file the large capture left, once with new
+// messages and once with messages the file holds already, each against an
+// import of as many megabytes without a forum file.
 //
 // Each import runs in a child process of its own, so its peak resident
 // size is its own.  The import ends by syncing the forum file to the disk
@@ -30,13 +33,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// A session's read: the prompts, then messages of a few lines each.
-void make_capture(const char* name, size_t bytes) {
+// A session's read: the prompts, then messages of a few lines each, numbered
+// from `first` on.  Returns the number that follows the last message.
+int make_capture(const char* name, size_t bytes, int first = 1) {
   FILE* f = fopen(name, "wb");
   if (!f) exit(1);
   size_t written = size_t(fprintf(f, "PC Compatibles FORUM> READ NEW NS\r\n"));
   const char* topics[] = {"General", "Hardware", "Software", "Sale"};
-  for (int n = 1; written < bytes; n++) {
+  int n = first;
+  for (; written < bytes; n++) {
     written += size_t(fprintf(f,
                               "%d %d-DEC-2026 %s 10:%02d\r\nSubject of message %d\r\nFrom: MEMBER%d  To: ALL\r\n\r\n",
                               n, 1 + n % 28, topics[n % 4], n % 60, n, n % 97));
@@ -47,18 +52,29 @@
   }
   fprintf(f, "PC Compatibles FORUM> ");
   fclose(f);
+  return n;
 }
 
 int no_sync(int) { return 0; }
 
 struct Run {
-  double seconds;
-  long peak_kb;
+  double seconds = 1e9;
+  long peak_kb = 0;
+  long frm_bytes = 0;   // the forum file's size after the import
 };
 
-// The import of `capture` in a child process.
-Run import_in_child(const char* capture, bool sync = true) {
-  std::filesystem::remove("PC.FRM");
+void keep_best(Run& best, const Run& r) {
+  if (r.seconds < best.seconds) best = r;
+}
+
+// The import of `capture` in a child process, onto the first `held` bytes
+// of the forum file the run before left; 0 starts without a forum file.
+Run import_in_child(const char* capture, bool sync = true, long held = 0) {
+  if (held > 0) {
+    std::filesystem::resize_file("PC.FRM", size_t(held));
+  } else {
+    std::filesystem::remove("PC.FRM");
+  }
   std::filesystem::remove("IMPORT.MRK");
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
@@ -76,7 +92,16 @@
   wait4(pid, &status, 0, &use);
   double s = seconds_since(t0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) exit(1);
-  return {s, use.ru_maxrss};
+  return {s, use.ru_maxrss, static_cast<long>(std::filesystem::file_size("PC.FRM"))};
+}
+
+// The rows of an import onto the forum file that `full` left; `alone` is an
+// import of as many megabytes without a forum file.
+void print_onto(const char* what, size_t megabytes, const Run& r, const Run& full, const Run& alone) {
+  printf("%s, %3zu MB   %.3f s (best of 3)\n", what, megabytes, r.seconds);
+  printf("  bytes added          %ld\n", r.frm_bytes - full.frm_bytes);
+  printf("  peak memory          %ld KB\n", r.peak_kb);
+  printf("  time / as much without a forum file  %.2f\n", r.seconds / alone.seconds);
 }
 
 double grep_seconds(const char* capture) {
@@ -93,23 +118,27 @@
   size_t small = megabytes / 10 > 0 ? megabytes / 10 : 1;
   char dir[] = "/tmp/orvik-bench-XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
-  make_capture("BIG.TMP", megabytes << 20);
-  make_capture("SMALL.TMP", small << 20);
+  int next_number = make_capture("BIG.TMP", megabytes << 20);
+  make_capture("SMALL.TMP", small << 20);   // the first messages of BIG.TMP again
+  make_capture("NEXT.TMP", small << 20, next_number);
 
-  // Both read a file the page cache holds; each the best of three rounds,
-  // taken in turn, so that a busy machine weighs on both alike.
+  // Every run reads a capture the page cache holds; each figure is the best
+  // of three rounds, taken in turn, so that a busy machine weighs on all
+  // alike.  The synced import of BIG.TMP comes right before the two that
+  // start from its forum file, so that file is on the disk already and
+  // their sync waits for their own bytes only.
   grep_seconds("BIG.TMP");
   double grep_s = 1e9;
-  Run big{1e9, 0}, unsynced{1e9, 0};
+  Run big, unsynced, newer, again, little;
   for (int round = 0; round < 3; round++) {
     grep_s = std::min(grep_s, grep_seconds("BIG.TMP"));
-    Run r = import_in_child("BIG.TMP");
-    if (r.seconds < big.seconds) big = r;
-    r = import_in_child("BIG.TMP", false);
-    if (r.seconds < unsynced.seconds) unsynced = r;
+    keep_best(unsynced, import_in_child("BIG.TMP", false));
+    Run full = import_in_child("BIG.TMP");
+    keep_best(big, full);
+    keep_best(newer, import_in_child("NEXT.TMP", true, full.frm_bytes));
+    keep_best(again, import_in_child("SMALL.TMP", true, full.frm_bytes));
+    keep_best(little, import_in_child("SMALL.TMP"));
   }
-  Run little = import_in_child("SMALL.TMP");
-  long frm = static_cast<long>(std::filesystem::file_size("PC.FRM"));
 
   double ratio = big.seconds / grep_s;
   printf("forum capture          %zu MB\n", megabytes);
@@ -119,7 +148,10 @@
   printf("import without the sync to disk / grep  %.2f\n", unsynced.seconds / grep_s);
   printf("peak memory, %3zu MB    %ld KB\n", small, little.peak_kb);
   printf("peak memory, %3zu MB    %ld KB\n", megabytes, big.peak_kb);
-  printf("forum file (small run) %ld bytes\n", frm);
+  printf("forum file (small run) %ld bytes\n", little.frm_bytes);
+  printf("\nonto a forum file of   %ld bytes\n", big.frm_bytes);
+  print_onto("new messages", small, newer, big, little);
+  print_onto("held already", small, again, big, little);
   if (chdir("/tmp") == 0) std::filesystem::remove_all(dir);
   return ratio <= 5 ? 0 : 2;
 }
